The shell tests reset the shell's test controls after each test, yet nothing in them ever arms a failure. Other tests probably rely on such armed failures to check how callers cope when a shell call goes wrong, so a control that misses its call, strikes twice or leaks an object would mislead them unnoticed.

Please cover armed failures for folder paths, name parsing, comparison, binding, enumeration, item names, item attributes, shortcut objects, the allocator and the desktop folder. An armed failure should give its own code once, leave the repeated call working, wait for the method it names, and be forgotten on reset.

The fixture's TearDown calls winsim::ResetShellControls, which forgets armed failures. No test here arms one, so the reset clears a state that this suite never enters. The shell tests are the natural place to pin that control down, because most of the calls it disturbs are ones they already check.

The contract is short. FailNextShellCall takes a method name and a result, and the next call of that method in the process fails with that result, one shot. That gives me three things to prove: the named call returns the armed code, the same call then works again, and an armed failure does not strike a different method. Resetting is a fourth, since the fixture depends on it between tests.

The choice of code matters. E_FAIL would be a poor one, because SHGetFolderPathW already returns it for a missing folder, and a test could then pass for the wrong reason. I define kArmedFailure as 0x8004F00D, a value I do not expect the shell to produce by itself. When a call returns it, the armed failure was the cause.

I considered one large table-driven test over method names. The calls have very different signatures and need different objects, so each row would need its own lambda and setup. The existing tests already hold a parsed list, a bound folder and a saved shortcut, so it is simpler to put each failure next to the objects it needs. A separate test remains for the behaviour of the control itself: waiting for the right method, and being forgotten.

For SHGetFolderPathW I use CSIDL_WINDOWS after the loop over the folder cases, because the loop has created that folder by then. Today the lines after the loop check only the two E_INVALIDARG refusals. With the new lines, the first call with CSIDL_WINDOWS returns 0x8004F00D, and the identical second call returns S_OK and the path C:\Windows. I do not claim anything about the buffer after the failed call, since the contract does not describe it.

CompareIDs deserves its own case because it mixes an order with an error in one HRESULT. At present CompareIDs(0, a, b) is checked once and gives S_OK for the two spellings of the same folder. Under the new lines the armed call gives 0x8004F00D, whose low 16 bits are 0xF00D, or -4083 as a signed value. A caller that reads the order without testing for failure would conclude that a comes before b, so this is a realistic trap. The call after it returns S_OK again.

Name parsing gets the same treatment with the lower-case name that the test already holds. The armed call fails, the repeated call returns a new list, and ILIsEqual confirms that this list names the same place as a. The new list is freed on the spot, so the cleanup further down does not have to know about it.

The enumeration test is where a leak can show, because it compares the live object count from before the first shell call with the count after the last release. I therefore put the failures of BindToObject, EnumObjects, Next, GetDisplayNameOf and GetAttributesOf there, before the releases. If a failed bind or a failed enumeration left an object alive, the final count would be too high. The objects from the repeated calls are released in the same block, which keeps the comparison exact.

Next needs some care. The contract says that the armed call fails, but it does not say whether the enumerator moves. The folder has just one file to offer, so a position that had moved would turn the repeated call into S_FALSE. I call Reset first and then expect S_OK, which holds whichever way the failure is placed and also exercises Reset. I use fresh variables rather than the earlier item, because that list has already been freed.

For attributes I ask about SFGAO_FOLDER and SFGAO_FILESYSTEM together, an input of 0x60000000. After the armed failure, the repeated call should answer 0x40000000 for two.txt, since it is a file on disk and not a folder. I set the input again before the repeated call, because the parameter is both input and output and its value after a failure is not promised.

GetUIObjectOf serves a link object for a shortcut item, so it needs a real shortcut on the drive. The shortcut test already saves t.lnk, but in a folder that also holds target.txt, and I do not want to depend on enumeration order. I copy the file on the host into a folder of its own, so that enumerating its files gives just that item. The link obtained after the armed failure must then report C:\Data\target.txt, which shows that the repeated call produced a working object and not merely a success code. This has to happen before the test removes the target, although GetPath itself reads only the stored path.

The separate test starts by arming SHGetMalloc and then calling SHGetDesktopFolder, which must return S_OK because a different method was named. The armed failure must still be waiting when SHGetMalloc is finally called. The allocator obtained afterwards is used for a small block, so that the success means something. I chose this pair because fetching the desktop folder has no evident reason to go through SHGetMalloc.

The same test then arms both calls and resets the controls. Both calls must succeed after that. An armed SHGetDesktopFolder is shown to strike just before this, so the success after the reset cannot be explained by the name being ignored for that function. This is the guarantee that TearDown relies on, and I state the reason beside it in a comment.

I leave out exceptions raised inside the shell: how a test would have to catch one is not settled by the contract, so it is a separate matter. GetDetailsEx is also left alone, because a useful success check there depends on which columns are served. No shell code has to change for any of this. The opening comment gains a sentence or two about the armed failures, since it describes what the tests go through.

@@ -3,7 +3,9 @@
  * result can be compared both as a Windows path and as a file on the host. The tests go from known
  * folders and the user they belong to, through item lists, enumeration and shortcut files, to the
  * modules that export the calls. Objects and lists are released by hand, and one test compares the
- * count of live objects to prove that this is enough.
+ * count of live objects to prove that this is enough. Several tests also arm a failure of a call,
+ * which must strike once and leave the repeated call working; the test before the modules checks
+ * that such a failure waits for the method it names and is forgotten on reset.
  */
 #include "winsim/shell.h"
 
@@ -30,8 +32,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// The result given to armed failures. It is a code that the shell is not expected to give by
+// itself, so a call that returns it was struck by the armed failure and by nothing else.
+const HRESULT kArmedFailure = static_cast<HRESULT>(0x8004F00DL);
+
 class ShellStandIn : public testsupport::MachineTest {
 protected:
+    // The controls belong to the process, so a failure that was armed and not used would strike
+    // the next test.
     void TearDown() override { winsim::ResetShellControls(); }
     // Takes a path below C: with forward slashes.
     std::string Host(const std::string& relative) const { return machine_.Path("drive_c/" + relative); }
@@ -83,6 +91,11 @@
         EXPECT_EQ(::SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     }
     wchar_t path[MAX_PATH];
+    // The loop has made the Windows folder, so only the armed failure can refuse it, and only once.
+    winsim::FailNextShellCall("SHGetFolderPathW", kArmedFailure);
+    EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, path), kArmedFailure);
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(Narrow(path), "C:\\Windows");
     // A folder number that is not known and a path type that is neither current nor default are
     // both refused as bad arguments.
     EXPECT_EQ(::SHGetFolderPathW(nullptr, 0x7f, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
@@ -126,6 +139,17 @@
     EXPECT_TRUE(::ILIsEqual(a, b));
     // CompareIDs puts the order in the code part of its result, so S_OK, with code 0, means equal.
     EXPECT_EQ(desktop->CompareIDs(0, a, b), S_OK);
+    // The code part of the armed result is negative as a signed value, so a caller that does not
+    // test for failure first would read it as "a comes before b".
+    winsim::FailNextShellCall("CompareIDs", kArmedFailure);
+    EXPECT_EQ(desktop->CompareIDs(0, a, b), kArmedFailure);
+    EXPECT_EQ(desktop->CompareIDs(0, a, b), S_OK);
+    PIDLIST_RELATIVE again = nullptr;
+    winsim::FailNextShellCall("ParseDisplayName", kArmedFailure);
+    EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, lower, nullptr, &again, nullptr), kArmedFailure);
+    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, lower, nullptr, &again, nullptr), S_OK);
+    EXPECT_TRUE(::ILIsEqual(a, again));
+    ::CoTaskMemFree(again);
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(::SHGetPathFromIDListW(a, path));
     // The input was in capitals, so the spelling must have been taken from the disk during
@@ -188,6 +212,39 @@
     // The end is told by S_FALSE with a count of 0, not by an error code.
     EXPECT_EQ(items->Next(1, &item, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+
+    // The same steps again, each made to fail once and then repeated. An object that a failed call
+    // left alive would show in the count at the end.
+    IShellFolder* again = nullptr;
+    winsim::FailNextShellCall("BindToObject", kArmedFailure);
+    EXPECT_EQ(desktop->BindToObject(data, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&again)), kArmedFailure);
+    ASSERT_EQ(desktop->BindToObject(data, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&again)), S_OK);
+    IEnumIDList* files = nullptr;
+    winsim::FailNextShellCall("EnumObjects", kArmedFailure);
+    EXPECT_EQ(again->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &files), kArmedFailure);
+    ASSERT_EQ(again->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &files), S_OK);
+    PITEMID_CHILD file = nullptr;
+    winsim::FailNextShellCall("Next", kArmedFailure);
+    EXPECT_EQ(files->Next(1, &file, &fetched), kArmedFailure);
+    // Whether a failed Next moves on is not promised, so the walk starts over.
+    ASSERT_EQ(files->Reset(), S_OK);
+    ASSERT_EQ(files->Next(1, &file, &fetched), S_OK);
+    winsim::FailNextShellCall("GetDisplayNameOf", kArmedFailure);
+    EXPECT_EQ(again->GetDisplayNameOf(file, SHGDN_INFOLDER | SHGDN_FORPARSING, &text), kArmedFailure);
+    ASSERT_EQ(again->GetDisplayNameOf(file, SHGDN_INFOLDER | SHGDN_FORPARSING, &text), S_OK);
+    EXPECT_EQ(Narrow(text.pOleStr), "two.txt");
+    ::CoTaskMemFree(text.pOleStr);
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    winsim::FailNextShellCall("GetAttributesOf", kArmedFailure);
+    EXPECT_EQ(again->GetAttributesOf(1, &file, &attributes), kArmedFailure);
+    // Asked for anew, because the parameter is also the output.
+    attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    ASSERT_EQ(again->GetAttributesOf(1, &file, &attributes), S_OK);
+    EXPECT_EQ(attributes, static_cast<SFGAOF>(SFGAO_FILESYSTEM)) << "a file is not a folder";
+    ::CoTaskMemFree(file);
+    files->Release();
+    again->Release();
+
     items->Release();
     folder->Release();
     desktop->Release();
@@ -232,6 +289,37 @@
     wchar_t path[MAX_PATH];
     ASSERT_EQ(link->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
     EXPECT_EQ(Narrow(path), "C:\\Data\\target.txt");
+
+    // A folder makes a link object from the item of a shortcut. The copy is the only file in its
+    // folder, so the enumeration gives just that item.
+    fs::create_directories(Host("Links"));
+    fs::copy_file(Host("Data/t.lnk"), Host("Links/t.lnk"));
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(::SHGetDesktopFolder(&desktop), S_OK);
+    wchar_t name[] = L"C:\\Links";
+    PIDLIST_RELATIVE list = nullptr;
+    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, name, nullptr, &list, nullptr), S_OK);
+    IShellFolder* links = nullptr;
+    ASSERT_EQ(desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&links)), S_OK);
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(links->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items), S_OK);
+    PITEMID_CHILD item = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(items->Next(1, &item, &fetched), S_OK);
+    IShellLinkW* fromItem = nullptr;
+    void** object = reinterpret_cast<void**>(&fromItem);
+    winsim::FailNextShellCall("GetUIObjectOf", kArmedFailure);
+    EXPECT_EQ(links->GetUIObjectOf(nullptr, 1, &item, IID_IShellLinkW, nullptr, object), kArmedFailure);
+    ASSERT_EQ(links->GetUIObjectOf(nullptr, 1, &item, IID_IShellLinkW, nullptr, object), S_OK);
+    ASSERT_EQ(fromItem->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_EQ(Narrow(path), "C:\\Data\\target.txt") << "read from the copied shortcut";
+    fromItem->Release();
+    ::CoTaskMemFree(item);
+    items->Release();
+    links->Release();
+    ::CoTaskMemFree(list);
+    desktop->Release();
+
     EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
     fs::remove(Host("Data/target.txt"));
     // The shortcut still holds its path; it is the target on disk that Resolve misses. SLR_NO_UI
@@ -240,6 +328,33 @@
     file->Release();
     link->Release();
     ::CoUninitialize();
+}
+
+TEST_F(ShellStandIn, ArmedFailuresWaitForTheirMethodAndAreForgottenOnReset)
+{
+    winsim::FailNextShellCall("SHGetMalloc", kArmedFailure);
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(::SHGetDesktopFolder(&desktop), S_OK) << "another method was named";
+    desktop->Release();
+    // The call in between has not used the failure up.
+    IMalloc* allocator = nullptr;
+    EXPECT_EQ(::SHGetMalloc(&allocator), kArmedFailure);
+    ASSERT_EQ(::SHGetMalloc(&allocator), S_OK);
+    void* block = allocator->Alloc(16);
+    EXPECT_NE(block, nullptr);
+    allocator->Free(block);
+    allocator->Release();
+
+    // Shows that the name is served, so that the success after the reset means something.
+    winsim::FailNextShellCall("SHGetDesktopFolder", kArmedFailure);
+    EXPECT_EQ(::SHGetDesktopFolder(&desktop), kArmedFailure);
+    winsim::FailNextShellCall("SHGetDesktopFolder", kArmedFailure);
+    winsim::FailNextShellCall("SHGetMalloc", kArmedFailure);
+    winsim::ResetShellControls();
+    ASSERT_EQ(::SHGetDesktopFolder(&desktop), S_OK);
+    ASSERT_EQ(::SHGetMalloc(&allocator), S_OK);
+    allocator->Release();
+    desktop->Release();
 }
 
 TEST_F(ShellStandIn, ModulesServeTheShellEntryPoints)
